The window-state tests press the caption's Restore Down button in the browser window, but they never press Maximize. In the download window they restore and maximise only by double-clicking the free caption. A button that shows but does nothing could therefore go unnoticed. Please cover real clicks on Restore Down and then Maximize in both main windows, checking the window and the caption after each click.

The browser test ends by looking up the CAPTION_RESTORE control, clicking the centre of its rectangle and waiting until the window is no longer maximised and the caption agrees. It stops there, with the Maximize button showing and never pressed. If that button were drawn but its command went nowhere, this ending would still pass. The download window has its own list of controls and its own caption widget, so a click in the browser window says nothing about the buttons there.

I continue the browser test with a click on CAPTION_MAXIMIZE and add a separate test for the download window that goes through the same two clicks. A separate test is better than a loop over both windows, because the browser test first has the desktop change the state, and that part is about following the window manager. The download test only needs the maximised start, then Restore Down, then Maximize. I also considered calling a control's methods directly, but that would bypass the X server and the caption's own hit test, which are what a user's press goes through.

The click now happens four times, so a small fixture helper, ClickButton, takes the caption widget and the control id. It reads the list from the caption with GetList(), so a test cannot pair one window's caption with the other window's control. It also returns false when the control is missing or not visible. The present lines pass restore->GetRect().center() to Click without asking whether the button shows. With the helper, asking for CAPTION_MAXIMIZE while the caption still shows Restore Down fails at once, instead of clicking whatever lies at an old rectangle.

Timing is the main edge case. The buttons move when the window changes size, so the second click must use the rectangle laid out for the restored window. The helper reads GetRect() at the moment of the click, and before that click both tests wait for the window state and then for CaptionShowsMaximized(false). I make these waits assertions, because clicking on after a failed wait would only bury the first failure under a second one. The restored window's Maximize button also has to lie on the test screen. That is probably so, but it depends on the restored size and still has to be checked.

For the browser window, the present ending goes from maximised to restored and finishes with CaptionShowsMaximized(false). The new ending goes on to maximised and finishes with CaptionShowsMaximized(true). The download test makes the same round trip with kDownloadList. It calls RequireClicks() first, because it needs xdotool. The GTEST_SKIP there returns only from RequireClicks() itself, so without xdotool the body carries on and fails at its first click; the browser test calls the same helper, and I leave that behaviour alone here.

@@ -157,6 +157,14 @@
         return error.isEmpty();
     }
 
+    // A real click on the middle of a caption button; false when the caption
+    // does not show that button now.
+    static bool ClickButton(CQNCaptionBarWidget &caption, int id)
+    {
+        const CQNCaptionControl *button = CQNCaptionBar::GetInstance()->GetControl(caption.GetList(), id);
+        return button && button->IsVisible() && Click(caption, button->GetRect().center(), 1);
+    }
+
     static void RequireClicks()
     {
         if (ServerProcess::FindProgram(QStringLiteral("xdotool")).isEmpty())
@@ -221,12 +229,31 @@
             << maximized;
     }
 
-    // The button the caption shows now does what it says: Restore Down.
-    const CQNCaptionControl *restore =
-        CQNCaptionBar::GetInstance()->GetControl(CQNCaptionBar::kBrowserList, CAPTION_RESTORE);
-    ASSERT_TRUE(Click(*browser->Caption(), restore->GetRect().center(), 1));
-    EXPECT_TRUE(WaitForMaximized(*browser, false)) << Describe(*browser);
-    EXPECT_TRUE(PumpUntil([] { return CaptionShowsMaximized(false); }, kStateMs));
+    // The button the caption shows does what it says: Restore Down, then Maximize.
+    ASSERT_TRUE(ClickButton(*browser->Caption(), CAPTION_RESTORE));
+    ASSERT_TRUE(WaitForMaximized(*browser, false)) << Describe(*browser);
+    ASSERT_TRUE(PumpUntil([] { return CaptionShowsMaximized(false); }, kStateMs));
+
+    ASSERT_TRUE(ClickButton(*browser->Caption(), CAPTION_MAXIMIZE));
+    EXPECT_TRUE(WaitForMaximized(*browser, true)) << Describe(*browser);
+    EXPECT_TRUE(PumpUntil([] { return CaptionShowsMaximized(true); }, kStateMs));
+}
+
+TEST_F(WindowState, TheCaptionButtonsRestoreAndMaximiseTheDownloadWindow)
+{
+    RequireClicks();
+    constexpr int kList = CQNCaptionBar::kDownloadList;
+    app.SwitchMainFrame(CQuarnApp::MODE_DOWNLOAD, false);
+    ASSERT_TRUE(WaitForMaximized(*download, true)) << Describe(*download);
+    ASSERT_TRUE(PumpUntil([] { return CaptionShowsMaximized(true, kList); }, kStateMs));
+
+    ASSERT_TRUE(ClickButton(*download->Caption(), CAPTION_RESTORE));
+    ASSERT_TRUE(WaitForMaximized(*download, false)) << Describe(*download);
+    ASSERT_TRUE(PumpUntil([] { return CaptionShowsMaximized(false, kList); }, kStateMs));
+
+    ASSERT_TRUE(ClickButton(*download->Caption(), CAPTION_MAXIMIZE));
+    EXPECT_TRUE(WaitForMaximized(*download, true)) << Describe(*download);
+    EXPECT_TRUE(PumpUntil([] { return CaptionShowsMaximized(true, kList); }, kStateMs));
 }
 
 } // namespace
